The loading-screen timing test passes when the pending callback fires more than once, because a later call overwrites the recorded time of an early one. Each timing case should judge the first call and fail if the callback repeats during the run or within a second after the screen hides. A repeat would switch the toy twice.

The callback passed to Init assigns Time::time - start to calledAt on every call, so calledAt holds the time of the last call. The test then requires only that calledAt has a value and that this value lies within 1.5 * kFrame of callbackAt. A controller that calls back too early and then again at the right moment satisfies both checks, so the test misses the very kind of fault it exists to measure.

Take a case whose callbackAt is 4.5, and suppose the controller calls back on the first frame and again at 4.5 s. Today the second call replaces a time of about 0.017 with 4.5, and EXPECT_NEAR passes. With a call counter, and with calledAt set by the first call alone, calledAt stays near 0.017 and the comparison with 4.5 fails, while the counter reads 2 instead of 1. For a correct run with a single call at 4.5 s, calledAt is 4.5 and the counter is 1, so nothing changes there.

Recording the first time without counting would not be enough, because a correct first call followed by a second one would still pass. Counting alone would report the repeat, but the recorded time would still belong to the wrong call. I therefore want both. A list of all call times would also work, but it gives more detail than these checks need.

The wait stops in the first frame that finds the screen inactive, so a repeat after that point also goes unnoticed. The engine's delayed calls fire on an inactive owner too, so hiding the screen does not by itself rule out a late call. I check the counter once when the screen is hidden, then step one more second and check it again, which separates a repeat during the run from one after it. The extra second cannot disturb the hide time, because hiddenAt is already stored when the wait ends. The callback captures locals by reference, and the additional stepping also happens inside the test body, so those references stay valid.

@@ -76,9 +76,14 @@
     // observed cannot pass.
     bool bannerDuringRun = false, bannerAfter = true;
     float barAtHide = -1;
+    // Counts every call, while calledAt keeps the time of the first one. A repeated call can then
+    // neither hide an early one nor go unnoticed itself.
+    int calls = 0;
     // The callback writes to locals of this test by reference, so the run has to finish inside the
     // test body.
-    Screen().Init([&] { calledAt = Time::time - start; });
+    Screen().Init([&] {
+        if (++calls == 1) calledAt = Time::time - start;
+    });
     EXPECT_TRUE(Screen().gameObject()->activeSelf());
     bannerDuringRun = AdmobAdsController::Instance()->isShowBigBanner();
     EXPECT_EQ(calledAt, std::nullopt);  // never within the call
@@ -96,6 +101,11 @@
         },
         70));
     ASSERT_TRUE(calledAt);
+    EXPECT_EQ(calls, 1) << "the callback was repeated before the screen was hidden";
+    // The wait above ends with the hide, so a late repeat needs some more frames to show. The
+    // values of the run are already stored and are not touched by them.
+    StepSeconds(1);
+    EXPECT_EQ(calls, 1) << "the callback was repeated, counted 1 s after the hide";
     const double callbackAt = c.callbackAt > 0 ? c.callbackAt : kFrame;
     EXPECT_NEAR(*calledAt, callbackAt, 1.5 * kFrame);
     // When the callback comes on the next frame, the screen is expected to hide half a second
